The layout checks in the help window tests use ordinary coordinates to mean "not there". A table cell that is not found and a character without a glyph both come back as -1, and a run of text without any glyphs comes back as a stretch from 0 to 0. That last value can satisfy the check that a path stands between the words around it, although one of those words was never drawn. Absence should be distinct from a position in these measurements, and a missing piece should fail the test. The existing checks on order and position must stay as strict as they are.

The measuring code in these tests answers two questions with one number: where something is, and whether it is there at all. The lambda leftOf returns the left edge of a table cell, or qreal(-1) when no cell in the first row has the wanted text. glyphOrigins puts -1 into its list for a character without a glyph. stretch has no marker at all: it unites the bounding rectangles of the glyph runs, so when there are no runs it returns the edges of a default QRectF, which are 0 and 0.

The stretch case is the one that can hide a fault. In codeReadsAsTyped, right-to-left prose has to satisfy afterRight <= spanLeft and spanRight <= beforeLeft. Suppose the path covers 120 to 340, the words before it start at 348, and the words after it produce no glyph runs. Then afterRight is 0, both comparisons hold (0 <= 120 and 340 <= 348), and the test accepts a sentence whose ending is not drawn. With the new code, stretch returns an empty optional for those words, and the check that all three rectangles exist fails before any comparison is made.

The left-to-right branch has the mirror image of this. There beforeRight <= spanLeft is the comparison that a 0 satisfies, so missing words before the path go unnoticed, while missing words after it fail because spanRight <= 0 is false. Which absence is caught therefore depends on the direction of the prose, and nobody would choose that rule on purpose. An explicit check treats both sides alike in every language row.

The two -1 markers do not let a fault through today, but they blur what a failure means. If the control's cell is missing and the description's cell starts at 200, leftOf gives -1 and 200, and QVERIFY(controlLeft >= 0 && descriptionLeft >= 0) fails. It would fail in the same way for a cell that exists but lies partly left of the page. Those are different faults. With std::optional the first becomes a failed presence check, and the second remains a failed comparison with zero.

I could give stretch a -1 as well, to match its neighbours, but that repairs nothing: -1 <= spanLeft holds just as 0 <= spanLeft does. A NaN would make the comparisons fail, yet the reader would have to know that rule to see why. std::optional states absence in the return type, and the code that uses the value has to look for it. The standard library already has it, so the file only needs one more header beside algorithm and functional.

For glyphOrigins I prefer an optional list to a list of optionals. Its only consumer here, leftToRight, rejects the whole list as soon as one entry is -1, so a partly filled list has no use. Returning std::nullopt at the first character without a glyph keeps that result. leftToRight then takes the optional itself and answers false when it is empty, which means that the calls of the form leftToRight(glyphOrigins(...)) can stay as they are written.

No check may become weaker on the way. The std::min_element test in leftToRight does two jobs: it catches the -1 marker, and it also rejects a real origin below zero. The marker is gone, but I keep the second job. std::adjacent_find with std::greater already ensures that the origins never decrease, so the first one is the smallest and comparing it with zero is enough. Origins of 10, 18 and 18 still pass, because a shared ligature glyph is allowed, and origins of -3, 5 and 12 still fail. In the same way, the table test keeps its comparison of both left edges with zero, after the presence check.

For stretch I return the QRectF itself instead of a pair of its edges. An optional pair would lead to either first and second in the comparisons or another round of unpacking, whereas pathRect->right() <= beforeRect->left() says what is compared. The presence check uses QVERIFY2 with the sentence as its message, as the glyph order check just above it does, so a failure shows which paragraph lacks a piece.

One neighbouring matter stays outside this change. indexOf also returns -1 when the text is not found, and these helpers pass the index straight to glyphRuns. Rejecting such an index for a search result's excerpt would rest on how much text the search puts into an excerpt, and that still has to be checked in the search code. I therefore limit the change to measurements that have no glyph or no cell, and leave the handling of the index as it is.

These are the tests themselves, so what matters is what they pin down afterwards: both header cells exist and are not left of the page, each character of the path has a glyph, and the path and the words on both sides of it are drawn before their order is compared. The Spanish, Hebrew and Arabic rows should all meet this, since their sentences consist of ordinary letters that the layout turns into glyph runs. The comparisons of order keep their operators and operands, so correct pages pass as before.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace zv;
 using namespace Qt::StringLiterals;
@@ -472,7 +473,7 @@
         table = table ? table : qobject_cast<QTextTable*>(frame);
     QVERIFY(table);
     QCOMPARE(table->columns(), 2);
-    const auto leftOf = [&](const QString& text) {
+    const auto leftOf = [&](const QString& text) -> std::optional<qreal> {
         for (int c = 0; c < table->columns(); ++c) {
             const QTextTableCell cell = table->cellAt(0, c);
             QTextCursor cursor = cell.firstCursorPosition();
@@ -480,42 +481,49 @@
             if (cursor.selectedText() == text)
                 return browser->document()->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).left();
         }
-        return qreal(-1);
+        return std::nullopt;
     };
-    const qreal controlLeft = leftOf(control);
-    const qreal descriptionLeft = leftOf(description);
-    QVERIFY(controlLeft >= 0 && descriptionLeft >= 0);
-    QCOMPARE(controlLeft > descriptionLeft, direction == Qt::RightToLeft);
+    const std::optional<qreal> controlLeft = leftOf(control);
+    const std::optional<qreal> descriptionLeft = leftOf(description);
+    QVERIFY(controlLeft && descriptionLeft);
+    QVERIFY(*controlLeft >= 0 && *descriptionLeft >= 0);
+    QCOMPARE(*controlLeft > *descriptionLeft, direction == Qt::RightToLeft);
 }
 
 // Where each character of text[from, from + length) is drawn, in the order of
-// the text: the origins of their glyphs, -1 for a character without a glyph.
-static QList<qreal> glyphOrigins(const QTextLayout& layout, qsizetype from, qsizetype length)
+// the text: the origins of their glyphs; nothing when a character has no glyph.
+static std::optional<QList<qreal>> glyphOrigins(const QTextLayout& layout, qsizetype from, qsizetype length)
 {
     QList<qreal> origins;
     for (qsizetype i = from; i < from + length; ++i) {
         const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 1);
-        origins.append(runs.isEmpty() ? qreal(-1) : runs.first().positions().value(0).x());
+        if (runs.isEmpty())
+            return std::nullopt;
+        origins.append(runs.first().positions().value(0).x());
     }
     return origins;
 }
 
-// Drawn one after the other from left to right; letters of a ligature ("fi")
-// share their glyph.
-static bool leftToRight(const QList<qreal>& origins)
-{
-    return origins.size() > 1 && *std::min_element(origins.cbegin(), origins.cend()) >= 0
-           && std::adjacent_find(origins.cbegin(), origins.cend(), std::greater<>()) == origins.cend()
-           && origins.first() < origins.last();
-}
-
-// The horizontal stretch that text[from, from + length) covers.
-static std::pair<qreal, qreal> stretch(const QTextLayout& layout, qsizetype from, qsizetype length)
-{
+// Every character drawn, one after the other from left to right; letters of a
+// ligature ("fi") share their glyph.
+static bool leftToRight(const std::optional<QList<qreal>>& origins)
+{
+    return origins && origins->size() > 1 && origins->first() >= 0
+           && std::adjacent_find(origins->cbegin(), origins->cend(), std::greater<>()) == origins->cend()
+           && origins->first() < origins->last();
+}
+
+// The rectangle that text[from, from + length) covers; nothing when it has no
+// glyphs.
+static std::optional<QRectF> stretch(const QTextLayout& layout, qsizetype from, qsizetype length)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(int(from), int(length));
+    if (runs.isEmpty())
+        return std::nullopt;
     QRectF covered;
-    for (const QGlyphRun& run : layout.glyphRuns(int(from), int(length)))
+    for (const QGlyphRun& run : runs)
         covered |= run.boundingRect();
-    return {covered.left(), covered.right()};
+    return covered;
 }
 
 void HelpWindowTest::codeReadsAsTyped_data()
@@ -565,13 +573,14 @@
         const QTextLayout& layout = *sentence.layout();
         const qsizetype at = text.indexOf(path);
         QVERIFY2(leftToRight(glyphOrigins(layout, at, path.size())), qPrintable(text));
-        const auto [spanLeft, spanRight] = stretch(layout, at, path.size());
-        const auto [beforeLeft, beforeRight] = stretch(layout, text.indexOf(before), before.size());
-        const auto [afterLeft, afterRight] = stretch(layout, text.indexOf(after), after.size());
+        const std::optional<QRectF> pathRect = stretch(layout, at, path.size());
+        const std::optional<QRectF> beforeRect = stretch(layout, text.indexOf(before), before.size());
+        const std::optional<QRectF> afterRect = stretch(layout, text.indexOf(after), after.size());
+        QVERIFY2(pathRect && beforeRect && afterRect, qPrintable(text));
         if (rightToLeft)
-            QVERIFY(afterRight <= spanLeft && spanRight <= beforeLeft);
+            QVERIFY(afterRect->right() <= pathRect->left() && pathRect->right() <= beforeRect->left());
         else
-            QVERIFY(beforeRight <= spanLeft && spanRight <= afterLeft);
+            QVERIFY(beforeRect->right() <= pathRect->left() && pathRect->right() <= afterRect->left());
     }
     QVERIFY(leftToRight(glyphOrigins(*code.layout(), code.text().indexOf(log), log.size())));
 
